When the other machine on a multiplayer link loses power or its network, no close ever arrives. TcpConnect returns a socket with no protection against this, so a client that is only waiting keeps getting Timeout, as if the peer were merely quiet. A connection opened with TcpConnect should end by itself after about 25 seconds without any answer from the peer's machine, and then count as closed. A quiet but reachable peer must stay connected. It is acceptable that data which stays undelivered for that long, even because the peer has stopped reading, also ends the link.

Once the connect succeeds, TcpConnect restores blocking mode, turns on TCP_NODELAY and returns the socket. It asks nothing else of the kernel. The socket therefore learns that the peer is gone only when a FIN or RST arrives, or when retransmission of sent data finally fails. A machine that loses power or its cable sends neither, and a client with no data in flight has nothing to retransmit.

TcpWaitReadable shows the consequence. It returns TTcpWait::Timeout when poll returns 0, and TTcpWait::Closed when poll fails or reports POLLERR or POLLNVAL. For a vanished peer none of the Closed conditions ever occurs, because the kernel still considers the connection healthy. Timeout is thus the answer for a quiet peer and for a dead one, and the caller has no means of telling them apart.

I could count consecutive time-outs and declare the link dead after some number of them. That is wrong here, because a peer with nothing to say is legitimate and would be cut off. An application heartbeat would separate the two cases, but it would change the messages that both ends exchange. TCP keep-alive suits the need better: the peer's kernel answers the probes without any help from its program, so a reachable peer that stays quiet for an hour remains connected.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing for each socket: 10 seconds of silence, then a probe every 5 seconds, and the link is given up after 3 unanswered probes. That makes 10 + 5 * 3 = 25 seconds. This is long enough to ride out a short network drop, and short enough that a player does not wait on a dead session for very long.

Keep-alive leaves one gap. Linux does not send these probes while sent data is still unacknowledged, since retransmission is already under way, and with default settings that can last around fifteen minutes. A client that sends something just after the peer disappears would fall into this case. TCP_USER_TIMEOUT bounds it, and I derive its value from the three keep-alive constants so that both limits are 25 seconds. Matching values also matter because Linux lets TCP_USER_TIMEOUT take precedence over the probe count when both are set.

Take a peer that loses power right after its last message, and a caller that repeats TcpWaitReadable(s, 1000). Today each call returns Timeout after a second, without end. With the options set, the kernel probes at roughly 10, 15 and 20 seconds and gives up at about 25. The calls before that moment still return Timeout. The call that is waiting then gets POLLERR from poll, with ETIMEDOUT typically the pending error, and returns Closed. The condition in TcpWaitReadable already handles this, so only its comment needs to mention the new source of POLLERR.

Now suppose the client sends 40 bytes just after the peer vanishes. The kernel accepts them into its buffer, so the send itself succeeds both now and later. Today the retransmissions go on for many minutes before the socket fails. With a limit of 25000 milliseconds the socket fails after about 25 seconds, and the next wait or send on it sees the failure.

The options belong at the end of TcpConnect, once the handshake is complete. TCP_USER_TIMEOUT can also influence a connection that is still being set up, and the timeoutMs argument should remain what bounds that phase. Within the helper, I set the three timing values before SO_KEEPALIVE, so that the timer starts with 10 seconds and not with the system default. TcpConnect ignores the result of setting TCP_NODELAY, and I treat the new options the same way: a socket without the watch is still usable, so a failure there should not refuse the connection.

There is a cost to accept. An outage longer than the limit now ends a link that might have recovered, and a peer whose program stops reading until its receive window is full also loses the link if data stays unsent for 25 seconds. Callers already have to cope with Closed, and core/net.cpp also sets a send timeout on the socket it gets from TcpConnect, so a stalled peer is probably treated as a failure there already. Sockets that come from accept are not affected, because only TcpConnect applies the options.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 3, TCP_USER_TIMEOUT 25000, and TCP_NODELAY still nonzero. It should also check that a short TcpWaitReadable on a silent but open link still gives Timeout. A real disappearance is hard to stage on loopback, because the local kernel answers every probe, so that case needs packets to be dropped between two machines or network namespaces.

@@ -1,9 +1,10 @@
 /*
  * Implements a blocking TCP client over POSIX sockets. TcpConnect makes the socket non-blocking
  * only for the connect, so that poll can bound it, then restores blocking mode and turns on
- * TCP_NODELAY. TcpReceiveWithin waits with TcpWaitReadable on the time left before one deadline
- * and reads what has arrived. TcpReceiveExact reduces that result to yes or no. Errors become
- * short texts through ErrnoText.
+ * TCP_NODELAY. WatchForLostPeer then has the kernel end a link whose peer vanishes without a
+ * close. TcpReceiveWithin waits with TcpWaitReadable on the time left before one deadline and
+ * reads what has arrived. TcpReceiveExact reduces that result to yes or no. Errors become short
+ * texts through ErrnoText.
  */
 #include "platform/tcp_socket.h"
 
@@ -21,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A peer that loses power or its network sends no close. After kKeepIdleS seconds of silence the
+// kernel probes it every kKeepIntervalS seconds, and gives the link up once kKeepProbes probes
+// have gone unanswered.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// The same span for data that was sent but never acknowledged: 25000 ms.
+constexpr int kUnackedLimitMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 // strerror is not safe beside other threads; the common causes in plain words.
 std::string ErrnoText(int code) {
@@ -40,6 +50,26 @@
         return strerror_r(code, buffer, sizeof buffer);
     }
     }
+}
+
+// Sets one integer option of the TCP layer. A refusal is ignored: the link works without it.
+void SetTcpOption(int s, int option, int value) {
+    setsockopt(s, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection when the peer's machine no longer answers. A peer that is
+// only quiet stays connected, because its kernel answers the probes without its program.
+void WatchForLostPeer(int s) {
+    // The timing comes before SO_KEEPALIVE, so that the first probe does not wait for the much
+    // longer system default.
+    SetTcpOption(s, TCP_KEEPIDLE, kKeepIdleS);
+    SetTcpOption(s, TCP_KEEPINTVL, kKeepIntervalS);
+    SetTcpOption(s, TCP_KEEPCNT, kKeepProbes);
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes go out while sent data awaits its acknowledgement; this limit covers that case.
+    // It also ends a link whose peer leaves its receive window full for as long.
+    SetTcpOption(s, TCP_USER_TIMEOUT, kUnackedLimitMs);
 }
 
 } // namespace
@@ -91,8 +121,9 @@
         return -1;
     }
     fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-    const int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetTcpOption(s, TCP_NODELAY, 1);
+    // The watch starts only on a connected socket, so it has no part in bounding the connect.
+    WatchForLostPeer(s);
     return s;
 }
 
@@ -118,7 +149,8 @@
     while (ready < 0 && errno == EINTR);
     if (ready == 0) return TTcpWait::Timeout;
     // A failed poll, POLLERR, or POLLNVAL (for example, a descriptor that is not open) all count
-    // as a closed link.
+    // as a closed link. POLLERR also reports a peer that vanished without a close, once the
+    // limits set by WatchForLostPeer have run out.
     if (ready < 0 || (p.revents & (POLLERR | POLLNVAL))) return TTcpWait::Closed;
     // POLLHUP with data still queued is readable; the read then sees the close.
     return TTcpWait::Readable;
